File lookup that ignores letter case is unpredictable. When several entries of a folder differ only in case, findFile returns whichever the system lists first, even if another has exactly the requested spelling in a folder whose own case had to be corrected. The same call can therefore open different tables on two machines. The choice should depend on the names alone, closest spelling first, with an existing file preferred to a broken link. A plain file should not stand in for a folder. Doubled slashes, very deep paths and folders that cannot be listed should not defeat the lookup.

findPath first tries the path as given and returns it when stat succeeds. Otherwise it splits off the last name, resolves the parent recursively if that is missing, and walks the parent with a directory_iterator. The first entry that passes equalsNoCase is returned at once. The order of a directory_iterator is unspecified, so when two entries both pass, the result depends on the file system and on how the folder was filled, not on the request.

The exact spelling has precedence only for the whole path. Take "/d/SUB/lm.nsx", where the disk has the folder "/d/sub" holding both "LM.nsx" and "lm.nsx". The stat of the full path fails because of "SUB", the parent resolves to "/d/sub", and the loop then takes whichever of the two files is listed first. If that is "LM.nsx", the caller gets "/d/sub/LM.nsx", although the file it named sits right beside it.

This matters because the result is used for more than reading. Tables, indexes and memo files are opened through findFile, and TableCreator and the demo database writer use it to decide which file to replace or remove. A wrong pick among near-identical names can therefore show stale data or overwrite the wrong file, and it may not recur on another machine, which makes it hard to diagnose.

I want a rule that uses only the names and the state of the entries. Among the entries that match when case is ignored, one that exists beats a link that leads nowhere, then the one with the fewest letters in another case wins, then the first in byte order. For "Lm.nsx", the entry "lm.nsx" differs in one letter and "LM.NSX" in four, so "lm.nsx" wins in any listing order. An entry with the exact spelling has zero differences, so it needs no separate rule.

A simpler rule would be to sort the matches and take the first by byte order. That is stable, but it favours capitals whatever the caller wrote, which ignores the best hint available. Counting differences costs one short loop over names already known to be equal apart from case, and byte order remains as the tie-break. I keep the three criteria in a std::tuple, because its comparison applies them in exactly that sequence.

The broken link comes first in the ranking because existsExact treats any stat failure as absent. If "LM.dbf" is a dangling link and "lm.dbf" is a real file, a request for "LM.dbf" falls through to the search, and ranking by spelling alone would hand back the dangling link again. When the dangling link is the only match, its spelling is still returned as today, and fileExists still answers false, because findPath ends with a stat of its result.

Parents need one more condition. At present a parent counts as present when existsExact succeeds, which is also true of a plain file. With a file "/d/SUB" and a folder "/d/sub", a request for "/d/SUB/lm.nsx" tries to list the plain file, fails, and gives the path back unresolved. A part followed by more path has to be a directory, so I check that with S_ISDIR, both for the spelling as given and for each candidate. Links to directories still qualify, because stat follows them.

Doubled slashes fail for a different reason. For "/d/SUB//lm.nsx" the last slash leaves "/d/SUB/" as the parent. That does not exist, and the recursive call sees an empty name and returns it unchanged, so the original path comes back although "/d/sub/lm.nsx" is there. The same path with a single slash is found. Paths joined from a configured folder and a file name can easily contain such a doubled slash.

Repairing the recursion would mean trimming slashes at each level, so I prefer to walk the path from the front. A base string holds the parts resolved so far together with the slashes that follow them, and every further part is tried as given before the folder is searched. The slashes are copied verbatim, so the doubled example now gives "/d/sub//lm.nsx", which names the right file. A matched "//X" at the root also keeps both slashes, where the present code returns one.

Walking forward also makes the depth limit of 64 unnecessary. It exists to bound the recursion, and a path with more missing parent levels than that comes back unchanged. The loop moves past at least one part on every pass, so it ends by itself, and a deep path is resolved like a short one. Parts such as ".." need no special care: directory_iterator does not list them, but the stat of the spelling as given accepts them.

Trying each name by stat before listing has another benefit. A folder may allow entry but not listing. Today the listing error returns the original path, even when the parent's real spelling is already known. With the new order, "/d/SUB/lm.nsx" is found in an unlistable "/d/sub" if "lm.nsx" is spelled as on disk. If it is not found, the result is still the real folder plus the name as given, consistent with what happens in a listable folder.

Several results must stay as they are, because creating files relies on them. An exact full path still wins before any search. A bare name is searched in the working directory and comes back without a "./" prefix, since its base is empty. An unmatched last name is appended to the real parent, so a new file lands in the existing folder. If a parent cannot be resolved, the path returns unchanged, and so does a missing path that ends in a slash.

I deliberately do not try a second folder when the chosen one lacks the file. With both "/d/Data" and "/d/data" present, a request to create "/d/Data/new.dbf" must not drift to a file of that name in the other folder. Letting findPath report whether its result exists also suits fileExists, which can use that answer directly, so both functions rest on the same lookup.

A test should create "LM.nsx" and "lm.nsx" in a folder "sub" and ask for each through "SUB", expecting its own spelling back, which needs a file system that distinguishes case. It should ask for "Lm.nsx" beside "lm.nsx" and "LM.NSX" and expect the former. Further cases are a plain file "SUB" beside the folder "sub", a doubled slash, a dangling link beside a real file, and a missing name under a folder whose case differs. The bare name and trailing slash cases guard the behaviour that stays.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,14 @@
 namespace {
 
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the letters written in another case, for two names that are equal when case is ignored.
+std::size_t caseDifferences(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
 
 // Any stat failure, not only a missing entry, counts as absent, so an unreadable path falls
 // through to the search that ignores letter case.
@@ -28,48 +38,77 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Resolves a path whose parts may differ in letter case from the disk. The exact path wins;
-// otherwise the parent is resolved the same way and the last name is looked up ignoring case.
-// Example: "/d/SUB/Lm.nsx" with only "/d/sub/lm.nsx" on disk resolves "/d/SUB" to "/d/sub", then
-// finds "lm.nsx". Past depth 64 the recursion stops and the path comes back unchanged.
-std::string findPath(const std::string& p, int depth) {
-  if (p.empty() || existsExact(p) || depth > 64) return p;
-  std::size_t slash = p.find_last_of('/');
-  std::string dir, name;
-  if (slash == std::string::npos) {
-    dir = ".";
-    name = p;
-  } else {
-    dir = p.substr(0, slash);
-    name = p.substr(slash + 1);
-    // A path like "/x" leaves an empty parent, which is the root.
-    if (dir.empty()) dir = "/";
-  }
-  // A trailing slash leaves no name to match, so the path is returned as given.
-  if (name.empty()) return p;
-  std::string realDir = dir;
-  // A bare name is searched in the working directory. Only an explicit parent that is missing gets
-  // resolved first, and if it cannot be, the original path comes back.
-  if (slash != std::string::npos && !existsExact(dir)) {
-    realDir = findPath(dir, depth + 1);
-    if (!existsExact(realDir)) return p;
-  }
+// True for a directory and for a link that leads to one.
+bool isDirectory(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory entry that matches a name ignoring case: whether it is a broken link, how many
+// letters differ in case, and its spelling. The smallest candidate is the best one.
+using Candidate = std::tuple<bool, std::size_t, std::string>;
+
+// Looks in one directory for the entry that matches name ignoring case and returns its spelling,
+// or an empty text when there is none. The order in which the system lists the entries plays no
+// part: an entry that exists beats a broken link, then the spelling with the fewest letters in
+// another case wins, then the first in byte order. Example: for "Lm.nsx", "lm.nsx" (one letter
+// differs) beats "LM.NSX" (four letters differ).
+// base is the path up to the name, with its slashes; an empty base is the working directory.
+// parent tells that more of the path follows the name.
+std::string closestEntry(const std::string& base, const std::string& name, bool parent) {
+  std::optional<Candidate> best;
   std::error_code ec;
-  fs::directory_iterator it(realDir, ec), end;
-  if (ec) return p;
+  fs::directory_iterator it(base.empty() ? std::string(".") : base, ec), end;
+  if (ec) return {};
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
     if (detail::equalsNoCase(entry, name)) {
-      // A bare name keeps its bare form, without a "./" prefix.
-      if (slash == std::string::npos) return entry;
-      return (realDir == "/" ? std::string("/") : realDir + "/") + entry;
+      const std::string full = base + entry;
+      // A plain file cannot hold the rest of the path.
+      if (parent && !isDirectory(full)) continue;
+      Candidate c(!existsExact(full), caseDifferences(entry, name), entry);
+      if (!best || c < *best) best = std::move(c);
     }
   }
-  // No entry matched, so the parent's real spelling is kept with the name as given; a file about
-  // to be created then lands in the existing directory.
-  if (realDir != dir) return (realDir == "/" ? std::string("/") : realDir + "/") + name;
-  return p;
+  return best ? std::get<2>(*best) : std::string();
+}
+
+// Resolves a path whose parts may differ in letter case from the disk, and tells whether the
+// result exists. The exact path wins; otherwise the parts are resolved from the front, each one
+// as given when that exists and by its closest entry when it does not.
+// Example: "/d/SUB/Lm.nsx" with only "/d/sub/lm.nsx" on disk resolves "SUB" to "sub", then
+// finds "lm.nsx" in "/d/sub/".
+bool findPath(const std::string& p, std::string& found) {
+  found = p;
+  if (p.empty()) return false;
+  if (existsExact(p)) return true;
+  // A trailing slash leaves no name to match, so the path is returned as given.
+  if (p.back() == '/') return false;
+  // base holds the parts resolved so far and the slashes after them. Slashes are copied as given,
+  // so a doubled one separates two parts like a single one, and a bare name stays bare.
+  std::size_t start = p.find_first_not_of('/');
+  std::string base = p.substr(0, start);
+  for (std::size_t slash = p.find('/', start); slash != std::string::npos; slash = p.find('/', start)) {
+    std::string part = p.substr(start, slash - start);
+    if (!isDirectory(base + part)) {
+      part = closestEntry(base, part, true);
+      // Without its parent the file cannot be looked up, so the original path comes back.
+      if (part.empty()) return false;
+    }
+    start = p.find_first_not_of('/', slash);
+    base += part;
+    base.append(p, slash, start - slash);
+  }
+  std::string name = p.substr(start);
+  if (!existsExact(base + name)) {
+    std::string entry = closestEntry(base, name, false);
+    // When no entry matches, the parent's real spelling is kept with the name as given; a file
+    // about to be created then lands in the existing directory.
+    if (!entry.empty()) name = entry;
+  }
+  found = base + name;
+  return existsExact(found);
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 // Any exception from the string or directory work falls back to the path as given.
 std::string findFile(std::string_view path) {
   try {
-    return findPath(std::string(path), 0);
+    std::string found;
+    findPath(std::string(path), found);
+    return found;
   } catch (...) {
     return std::string(path);
   }
@@ -85,7 +126,8 @@
 
 bool fileExists(std::string_view path) {
   try {
-    return existsExact(findFile(path));
+    std::string found;
+    return findPath(std::string(path), found);
   } catch (...) {
     return false;
   }
